The window placement tests leave some boundary cases unchecked. A cascade that runs out of room is tested only past the main screen's right edge, not past a bottom edge or on a second screen. The parent's alert position is not tried without a parent, nor is the main screen's cascade. Please cover these cases, so that a regression cannot put windows partly off screen unnoticed.

`XWindowCarbon::reposition` promises two things at its limits. A method that works on the parent answers false without one and leaves the window where it is. A cascade on a screen goes back to that screen's own corner when the next place would leave the screen. The tests hold these promises only in part. The table has parentless rows for `kWindowCenterOnParentWindow` and `kWindowCascadeOnParentWindow`, but not for `kWindowAlertPositionOnParentWindow`. The cascade limit is tried with `onMain` at x 1800, which exercises only the right edge of the main screen.

The bottom edge is the more important gap, because a cascade moves down as well as right. With `onMain` at `{300, 10, 100, 100}`, its top is 110, so a window 100 high placed one step of 22 lower would get y = 110 - 22 - 100 = -12. Horizontally it still fits, since 322 + 200 is far below 1920. An implementation that compared only the right edge would satisfy the present assertion and return `{322, -12}` here, whereas the documented answer is the corner, `{22, 934}`. I also want a near neighbour that fits: with `onMain` at y 30 the top is 130 and the result is `{322, 8}`. The two cases together fix the sign of the comparison and show that a cascade is not sent back to the corner too early.

The second screen needs its own cases because its left edge is at 1920, so its right edge is at 1920 + 1280 = 3200. With `onSecond` at x 3050, the next window would span 3072 to 3272 and has to restart at `{1942, 878}`. With `onSecond` at y 10 and height 100, the bottom is crossed again at y -12 and the same corner is expected. I keep both starting frames entirely inside the second screen, so there is no doubt about which screen they belong to. These checks have to come before the parent moves to the main screen, because the method follows the parent's screen.

In the table, the missing refusal is one row that expects false and the starting origin `{5, 5}`. I put a row for `kWindowCascadeOnMainScreen` without a parent beside it, as the contrasting case: a main screen method must not be refused merely because the parent is null. As long as no window is shown in that test, the cascade starts from the corner of the visible frame, which gives x = 22 and y = 1056 - 22 - 100 = 934. Table rows suit these two cases better than a separate test, since the answer and the origin are already columns there.

I avoid placements that end exactly on a screen edge. The description says only that the place would leave the screen, so an assertion on exact contact would rest on a guess. I also leave out windows larger than the screen, for which the description gives no separate rule. Every expected value here follows from the documented behaviour and simple arithmetic, so no library code should have to change.

@@ -208,6 +208,10 @@
         {kWindowAlertPositionOnParentWindow, {5, 5, 200, 100}, true, true, {200, 240}},
         {kWindowCenterOnParentWindow, {5, 5, 200, 100}, false, false, {5, 5}},
         {kWindowCascadeOnParentWindow, {5, 5, 200, 100}, false, false, {5, 5}},
+        {kWindowAlertPositionOnParentWindow, {5, 5, 200, 100}, false, false, {5, 5}},
+        // The main screen's cascade needs no parent. No window is shown in this test, so it starts
+        // from the corner of the visible frame: x = 22 and y = 1056 - 22 - 100 = 934.
+        {kWindowCascadeOnMainScreen, {5, 5, 200, 100}, false, true, {22, 934}},
         {kWindowCenterOnParentWindowScreen, {5, 5, 200, 100}, true, true, {860, 478}},
         {kWindowCenterOnParentWindowScreen, {5, 5, 200, 100}, false, false, {5, 5}},
         {kWindowCascadeOnParentWindowScreen, {5, 5, 200, 100}, false, false, {5, 5}},
@@ -274,6 +278,24 @@
     onMain->setFrame({1800, 50, 100, 100});
     EXPECT_EQ(place(kWindowCascadeOnMainScreen), (NSPoint{step, 1056 - step - 100}))
         << "past the screen's edge the cascade starts again at its corner";
+    // The bottom edge counts as well. From a top of 110 the next window would lie at y = 110 - 22 -
+    // 100 = -12, although it still fits across.
+    onMain->setFrame({300, 10, 100, 100});
+    EXPECT_EQ(place(kWindowCascadeOnMainScreen), (NSPoint{step, 1056 - step - 100}))
+        << "below the main screen";
+    // From a top of 130 it lies at y = 8, still on the screen, so the cascade goes on.
+    onMain->setFrame({300, 30, 100, 100});
+    EXPECT_EQ(place(kWindowCascadeOnMainScreen), (NSPoint{300 + step, 130 - step - 100}))
+        << "just above the main screen's bottom";
+
+    // The second screen has edges of its own: the right one is at 1920 + 1280 = 3200, and a window
+    // placed one step right of 3050 would end at 3272.
+    const NSPoint secondCorner{1920 + step, 1000 - step - 100};
+    onSecond->setFrame({3050, 500, 100, 200});
+    EXPECT_EQ(place(kWindowCascadeOnParentWindowScreen), secondCorner) << "right of the second screen";
+    // Here it would fit across, but lie at y = -12 again.
+    onSecond->setFrame({2100, 10, 300, 100});
+    EXPECT_EQ(place(kWindowCascadeOnParentWindowScreen), secondCorner) << "below the second screen";
 
     // With the parent on the main screen, the same method now centres there.
     parent.setFrame({100, 100, 400, 300});
